When the timing totals file is cut short, oversized or otherwise unreadable at start-up, the monitors list silently starts empty. At exit it writes its new figures over that file, so totals gathered over many runs are lost before anyone can look at them. Please keep such a file when the list is created for it: move it beside the original under the same name plus ".damaged", replacing any earlier one. An empty file needs no keeping, and a failed move must not stop start-up. Explicit LoadBinary calls should leave the file in place.

The constructor of TMonitorsList calls LoadBinary when data_file_ is not empty, and LoadBinary returns void. It gives up silently in several cases: the file does not open, the data would exceed kMaxFileSize, the count is larger than the remaining bytes allow, or a strict reader throws. For the list itself this is right, because a damaged file changes nothing. The constructor, however, cannot tell a first run without a file from a run that has just ignored months of totals.

That difference matters because of what follows. The destructor is documented to rewrite the binary file, so a list that starts empty because of damage puts its own short history over the bytes it could not read. The damaged file may still hold many whole records before the point where it breaks off, and after one normal exit they are gone. The user gets no sign of this except figures that suddenly look young.

What is needed is small: when the list is created for a data file and that file is there but unreadable, its bytes should survive the next save. I do not want to change what gets loaded. The rule that a file which cannot be read whole changes nothing is stated in the class's interface, and salvaging the first few records would break it. Keeping the file lets a person decide what it is worth.

The cause sits in the lost result, so the reading part has to report how it ended. I cannot give LoadBinary a return value without changing its declaration, and other code relies on that interface as it stands. The reading and parsing therefore move into a function local to this source file, ReadMonitorsFile, which returns one of three outcomes: no file could be opened, the monitors were read, or the content is damaged. LoadBinary and the constructor both use it, so there is still a single parser and a single definition of damage.

The outcome for a file that does not open stays separate from damage. Usually it means a first run, and there is nothing to move. It can also mean that the file is locked or that its permissions forbid reading; in that case I know nothing about the content, so calling it damaged would be a guess. Only a file that was opened and then failed the size check or the parsing counts as damaged.

The parser fills a local vector and hands it to the caller only after the last record has been read. This matters more now than before, because the constructor walks over the result without asking whether the read succeeded. If a break in the second record left the first one in the caller's vector, the constructor would load part of a damaged file. With the final move assignment, a damaged file leaves the caller's vector empty.

For keeping the bytes I choose a rename over a copy. One kind of damage is a file beyond kMaxFileSize, which is 16 * 1024 * 1024 bytes, and such a file may be of any size; copying it at start-up could take long and fill the disk. A rename within the same folder costs next to nothing. It also means that the damaged file is dealt with once: if the process dies before it saves, the next start finds no data file and leaves the kept one alone.

The new name is the data file's name with ".damaged" appended, so it sorts next to the original and explains itself. There is only ever one such file per data file, because std::filesystem::rename replaces an existing regular file of the target name. Numbered names would keep more history, but they would also let a folder fill up with files that nobody cleans out, which is too much for timing figures.

Replacing the earlier file makes one case worth excluding. A save that is interrupted just after the file is opened for writing can leave zero bytes. That counts as damage, since the count cannot be read, but there is nothing in it to keep, and moving it would destroy a useful file set aside earlier. SetAside therefore returns when the size is 0. It also returns when the path is not a regular file, because on some platforms a directory opens for reading and then delivers no bytes, and the program has no business renaming a folder.

Failures of the move are ignored. All the filesystem calls take a std::error_code, so a read-only folder, or a directory that already has the target name, does not turn into an exception from the constructor. The damaged file then stays where it is and the list starts empty, exactly as it does today. Start-up must not depend on timing figures.

An explicit LoadBinary call does not move anything. There the caller has named a file, perhaps one that this list does not own and will not overwrite, and its interface promises only to take figures from it. The danger comes from the pairing of the constructor with the later rewrite, so the constructor is the right place for the move. It stores the figures through Get without the lock that LoadBinary takes for the assignment, which is safe because no other thread can reach a list that is still being constructed. A name that occurs twice in the file still ends with the later figures, in both paths.

Take a file with two monitors, "Load" and "Save". Each record has 4 bytes of name length, 4 bytes of name and 16 bytes of figures, so with the 4-byte count the whole file is 52 bytes. If only 50 bytes are present, the count of 2 passes the check, since 46 / 20 is 2, and the first record reads well, but the last figure of "Save" has 2 bytes instead of 4 and the strict reader throws. Under the present lines the list is empty, the 50 bytes stay in place, and the destructor writes over them. Under the new lines the list is just as empty, but the 50 bytes are now in the ".damaged" file, and the exit creates a fresh data file.

The whole 52-byte file gives the same result before and after: two monitors with the stored figures, and no extra file. A file with surplus bytes after its last record also still loads, because the parser checks only that nothing is missing, and I leave it that way. The stored layout does not change, so existing totals files remain valid.

A test should create a list on a truncated file, check that Items() is empty, and compare the ".damaged" file with the truncated bytes, also after the list is destroyed. Further cases are a second damaged file replacing the first, an empty file that leaves an earlier kept file untouched, and a whole or missing file that produces no ".damaged" file. One more should call LoadBinary on a damaged file and check that the file is still in place. The comment at the top, which speaks of two files, also needs to mention the kept one.

@@ -1,12 +1,16 @@
 // Timing monitors and their two files: the binary totals kept across runs and the text report.
+// A totals file that cannot be read at start-up is kept beside them, with ".damaged" added to
+// its name, because the save at exit would write over it.
 #include "foundation/monitors.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/binary_read.h"
 #include "foundation/dates.h"
@@ -18,12 +22,66 @@
 
 // The file holds a few hundred bytes; anything far larger is not ours.
 constexpr long kMaxFileSize = 16 * 1024 * 1024;
+
+// Added to the name of a data file that is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What was found under the name of a binary file: nothing that opens, whole monitors, or
+// content that cannot be used.
+enum class TFileContent { None, Monitors, Damaged };
 
 // Milliseconds as seconds with three decimals, independent of the C locale's decimal point.
 std::string Seconds(double ms) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, ms / 1000.0, std::chars_format::fixed, 3);
   return std::string(buf, res.ptr);
+}
+
+// Reads a binary file. The monitors are handed out only when the file could be read whole;
+// otherwise the caller's vector stays as it is.
+TFileContent ReadMonitorsFile(const std::string& path, std::vector<TMonitor>& monitors) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return TFileContent::None;
+  std::string data;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
+         data.size() + n <= static_cast<size_t>(kMaxFileSize))
+    data.append(buf, n);
+  bool too_big = n > 0;
+  std::fclose(f);
+  if (too_big) return TFileContent::Damaged;
+
+  // Every length is checked against the bytes actually present before anything is allocated.
+  TMemoryStream r(std::move(data));
+  std::vector<TMonitor> loaded;
+  try {
+    const uint32_t count = ReadUInt32Strict(r, "the count");
+    constexpr int64_t kMinRecord = 4 + 16;
+    if (count > r.Remaining() / kMinRecord) return TFileContent::Damaged;
+    loaded.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      TMonitor m;
+      m.name = ReadBytesStrict(r, ReadUInt32Strict(r, "a name"), "a name");
+      for (uint32_t* v : {&m.shortest, &m.longest, &m.total, &m.count})
+        *v = ReadUInt32Strict(r, "a monitor");
+      loaded.push_back(std::move(m));
+    }
+  } catch (const std::runtime_error&) {
+    return TFileContent::Damaged;
+  }
+  monitors = std::move(loaded);
+  return TFileContent::Monitors;
+}
+
+// Moves an unreadable data file out of the way of the next save, replacing the one set aside
+// before. Failures are ignored; the file then stays where it is.
+void SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty file holds nothing to keep and must not replace one that does.
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return;
+  fs::rename(path, path + kDamagedSuffix, ec);
 }
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
@@ -48,7 +106,12 @@
 }
 
 TMonitorsList::TMonitorsList(std::string data_file) : data_file_(std::move(data_file)) {
-  if (!data_file_.empty()) LoadBinary(data_file_);
+  if (data_file_.empty()) return;
+  std::vector<TMonitor> loaded;
+  // The destructor rewrites this file, so content that cannot be read is moved away first.
+  if (ReadMonitorsFile(data_file_, loaded) == TFileContent::Damaged) SetAside(data_file_);
+  // No other thread can reach the list yet, so the figures need no lock here.
+  for (const auto& m : loaded) Get(m.name) = m;
 }
 
 TMonitorsList::~TMonitorsList() {
@@ -95,37 +158,10 @@
 }
 
 void TMonitorsList::LoadBinary(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return;
-  std::string data;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
-         data.size() + n <= static_cast<size_t>(kMaxFileSize))
-    data.append(buf, n);
-  bool too_big = n > 0;
-  std::fclose(f);
-  if (too_big) return;
-
-  // Parse everything before touching the list, so a damaged file changes nothing. Every
-  // length is checked against the bytes actually present before anything is allocated.
-  TMemoryStream r(std::move(data));
+  // Everything is parsed before the list is touched, so a damaged file changes nothing. The
+  // file itself stays in place: only the list's own data file is ever set aside.
   std::vector<TMonitor> loaded;
-  try {
-    const uint32_t count = ReadUInt32Strict(r, "the count");
-    constexpr int64_t kMinRecord = 4 + 16;
-    if (count > r.Remaining() / kMinRecord) return;
-    loaded.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      TMonitor m;
-      m.name = ReadBytesStrict(r, ReadUInt32Strict(r, "a name"), "a name");
-      for (uint32_t* v : {&m.shortest, &m.longest, &m.total, &m.count})
-        *v = ReadUInt32Strict(r, "a monitor");
-      loaded.push_back(std::move(m));
-    }
-  } catch (const std::runtime_error&) {
-    return;
-  }
+  if (ReadMonitorsFile(path, loaded) != TFileContent::Monitors) return;
 
   for (auto& m : loaded) {
     TMonitor& target = Get(m.name);
